The UPDATE dialogue tests look at a field before it is answered, but do not look at the answer while the dialogue is still running. A row that is drawn wrongly and repaired before the program exits would go unnoticed. The CP437 test also leaves its day and year rows unchecked, along with the colours of its converted characters. No test gives a month that fills its placeholder exactly. Please have the tests confirm each answered row as soon as it is typed, check those colours, and cover answers that leave no shades behind.

`Field` does the work of answering one question. It waits for the cursor at column 29 of the given row, checks that the placeholder is there in colour 1, and sends the keys. It returns once `SendKeys` reports that the bytes went out, so it says nothing about what the program did with them. Whatever the tests learn about an answer, they learn after `WaitExit` has returned 0.

That leaves a gap in tests whose subject is typing over shades. The operator sees the answered row while the next question is waiting, not only when the program has finished. If the row were wrong at that moment and put right by a later redraw, a look at the final screen would pass. If it stayed wrong, the failure would appear only at the end, away from the keys that caused it.

The month in the first test shows the difference. Its keys are `Marhc`, two deletes, `ch` and Enter. Under the present lines `Field(9, ...)` returns as soon as these bytes are written, whatever row 9 holds. With the new argument it waits until row 9 reads `Month: March▒▒▒▒` after 21 blanks, so the correction has to be on the screen before the test moves on to the year.

The CP437 test has a plainer hole. It types `1` for the day and `2026` for the year, but after the exit it compares only rows 9 and 13 and the contents of `Win.Dat`. The day is the interesting one, because one character over two shades should leave `Day: 1▒`. The file comparison cannot notice a missing shade, since it sees only the typed answer. Once `Field` takes the expected row, that text is checked after 23 blanks, and `Year: 2026` is checked after 22.

I make the expected row a required parameter of `Field` rather than an optional one. Every call has a definite answer to expect, and a default would let the next test skip the check by accident. I also pass the whole row instead of deriving it from the keys. Deriving it would mean interpreting deletes, Enter and the conversion to CP437 inside the helper, and that would repeat the program's own logic in its test. `Indented` already expresses a whole row, so the expectation reads the same way as the row comparisons made after the exit.

The check needs two steps. `WaitForRowText` pumps output until the text is on the row, which is necessary because the program draws some time after the keys are sent. It looks for text within the row, though, so extra characters to the right would still satisfy it. I therefore compare `RowText` with the full expectation straight afterwards. No output is pumped between the two calls, so both look at the same screen. `RowText` trims trailing blanks, which suits the expected strings because none of them ends in a blank.

The extra wait needs some care when something has already failed. `TypeAt` fails at once after an earlier fatal failure, but a fatal assertion inside `At` returns only from `At`, and `Field` carries on. Without a guard, each remaining field would then spend up to `kTimeoutMs`, which is 10000 milliseconds, waiting for a row that will not come. I return from `Field` when `HasFatalFailure()` is true, and I place that after the placeholder check so that its screen text is still reported. In a passing run this return is never taken.

For the CP437 test I also check colours once the program has exited. `März` takes columns 29 to 32 in colour 14, so the five remaining shades start at column 33 in colour 1. That start column matters, because it shows that the euro sign typed after `März` has not used up a shade. On row 13, `1½` fills the first pair, and the other five pairs start at column 32 in colour 1. These pieces follow from the row texts already expected there and from the colour the placeholder has before typing. The existing row and file comparisons stay.

The new test covers answers exactly as long as their placeholders: `30`, `September`, `1995` and six two-digit numbers. `September` is the useful value, since the other months in these tests are shorter than the nine shades. An error at the last position could drop the final letter or leave a shade behind, and comparing the whole row catches both. The test also expects the typed answers in colour 14, the blinking `Done!` at row 15, and a `Win.Dat` with the same fixed wording around the new date and numbers.

I leave out two tempting cases. One is deleting a character and then checking the row without typing a replacement, because the current expectations do not settle whether the vacated cell goes back to a shade or turns blank. The other is running the program twice in one directory, because nothing here says whether an existing `Win.Dat` is replaced. Either would pin down a guess, and the behaviour would have to be checked in the program first.

@@ -16,19 +16,28 @@
     DialogTest::SetUp();
     Start(UPDATE_PATH);
   }
-  void Field(int row, const std::string& placeholder, const std::string& keys) {
+  // Answers one field: the placeholder is there before the keys, and `shown`
+  // is the whole row after them, without waiting for the program to end.
+  void Field(int row, const std::string& placeholder, const std::string& keys,
+             const std::string& shown) {
     At(row, 29, "");
     EXPECT_EQ(CheckPiece(s, {row, 29, placeholder, 1}), "") << ScreenText(s);
+    if (HasFatalFailure()) return;  // no use waiting for a dialogue gone astray
     ASSERT_TRUE(SendKeys(s, keys));
+    ASSERT_TRUE(WaitForRowText(s, row, shown, kTimeoutMs)) << ScreenText(s);
+    EXPECT_EQ(RowText(s, row), shown);  // and nothing to the right of it
   }
 };
 
 TEST_F(UpdateScreen, AnswersAreTypedOverTheShadesFromColumn29) {
-  // Each field waits on the first shade of its blue placeholder.
-  Field(7, "▒▒", "05th\r");  // longer than its placeholder: taken in full
-  Field(9, "▒▒▒▒▒▒▒▒▒", "Marhc\x7f\x7f" "ch\r");
-  Field(11, "▒▒▒▒", "95\r");
-  Field(13, "▒▒ ▒▒ ▒▒ ▒▒ ▒▒ ▒▒", "03 12 19 27 33 41\r");
+  // Each field waits on the first shade of its blue placeholder, and its row
+  // shows the answer as soon as it is typed.
+  // The day is longer than its placeholder: taken in full.
+  Field(7, "▒▒", "05th\r", Indented(23, "Day: 05th"));
+  Field(9, "▒▒▒▒▒▒▒▒▒", "Marhc\x7f\x7f" "ch\r", Indented(21, "Month: March▒▒▒▒"));
+  Field(11, "▒▒▒▒", "95\r", Indented(22, "Year: 95▒▒"));
+  Field(13, "▒▒ ▒▒ ▒▒ ▒▒ ▒▒ ▒▒", "03 12 19 27 33 41\r",
+        Indented(5, "Enter Winning Numbers: 03 12 19 27 33 41"));
   ASSERT_EQ(WaitExit(s, kTimeoutMs), 0) << ScreenText(s);
 
   const Piece pieces[] = {
@@ -74,16 +83,44 @@
             "03 12 19 27 33 41");  // the numbers, no line end
 }
 
+// Answers exactly as long as their placeholders cover every shade.
+TEST_F(UpdateScreen, AnswersThatFillTheirPlaceholdersLeaveNoShades) {
+  Field(7, "▒▒", "30\r", Indented(23, "Day: 30"));
+  Field(9, "▒▒▒▒▒▒▒▒▒", "September\r", Indented(21, "Month: September"));
+  Field(11, "▒▒▒▒", "1995\r", Indented(22, "Year: 1995"));
+  Field(13, "▒▒ ▒▒ ▒▒ ▒▒ ▒▒ ▒▒", "02 08 17 24 36 40\r",
+        Indented(5, "Enter Winning Numbers: 02 08 17 24 36 40"));
+  ASSERT_EQ(WaitExit(s, kTimeoutMs), 0) << ScreenText(s);
+  const Piece pieces[] = {
+      {7, 29, "30", 14},
+      {9, 29, "September", 14},
+      {11, 29, "1995", 14},
+      {13, 29, "02 08 17 24 36 40", 14},
+      {15, 35, "Done!", 31},
+  };
+  for (const Piece& p : pieces) EXPECT_EQ(CheckPiece(s, p), "") << ScreenText(s);
+  EXPECT_EQ(ReadFile(dir + "/Win.Dat"),
+            "   Winning Numbers For Saturday 30 September 1995 Are: 02 08 17 24 36 40");
+}
+
 // The answers end up on the screens, which are CP437: UTF-8 keys are taken
 // in CP437, and a character CP437 lacks is ignored.
 TEST_F(UpdateScreen, AnswersAreTakenInCp437) {
-  Field(7, "▒▒", "1\r");
-  Field(9, "▒▒▒▒▒▒▒▒▒", "M\xC3\xA4rz\xE2\x82\xAC\r");
-  Field(11, "▒▒▒▒", "2026\r");
-  Field(13, "▒▒ ▒▒ ▒▒ ▒▒ ▒▒ ▒▒", "1\xC2\xBD\r");
+  Field(7, "▒▒", "1\r", Indented(23, "Day: 1▒"));
+  Field(9, "▒▒▒▒▒▒▒▒▒", "M\xC3\xA4rz\xE2\x82\xAC\r", Indented(21, "Month: März▒▒▒▒▒"));
+  Field(11, "▒▒▒▒", "2026\r", Indented(22, "Year: 2026"));
+  Field(13, "▒▒ ▒▒ ▒▒ ▒▒ ▒▒ ▒▒", "1\xC2\xBD\r",
+        Indented(5, "Enter Winning Numbers: 1½ ▒▒ ▒▒ ▒▒ ▒▒ ▒▒"));
   ASSERT_EQ(WaitExit(s, kTimeoutMs), 0) << ScreenText(s);
   EXPECT_EQ(RowText(s, 9), Indented(21, "Month: März▒▒▒▒▒"));
   EXPECT_EQ(RowText(s, 13), Indented(5, "Enter Winning Numbers: 1½ ▒▒ ▒▒ ▒▒ ▒▒ ▒▒"));
+  const Piece pieces[] = {
+      {9, 29, "März", 14},
+      {9, 33, "▒▒▒▒▒", 1},  // the ignored character takes no shade
+      {13, 29, "1½", 14},
+      {13, 32, "▒▒ ▒▒ ▒▒ ▒▒ ▒▒", 1},
+  };
+  for (const Piece& p : pieces) EXPECT_EQ(CheckPiece(s, p), "") << ScreenText(s);
   EXPECT_EQ(ReadFile(dir + "/Win.Dat"), "   Winning Numbers For Saturday 1 M\x84rz 2026 Are: 1\xAB");
 }
 
